What one full-ads plan variant does is spread over three separate switches in `ContrastStrategy::FullAdsPlan`: its period, its unlock requirement and whether it is a "Below" plan. Two of those switches end in a default that silently answers for a variant that was forgotten. The switch classes also spell out the "not initialised" case again and again. Please have each ad plan described in one place, where a compiler can still warn about an unhandled variant, and have one common rule for questions asked before `Initialize`. Callers must get the same answers as today, before and after `Initialize`.

The three questions in `FullAdsPlan` all depend on the same value, `UserFullAdsPlanType()`, but each one sorts the variants by itself. `GetInterstitialAdPeriod` groups them by period, `IsInterstitialAdEnableShow` picks out the five `After8` variants, and `IsBelow` picks out the six "Below" variants. To learn what `After8_Below60s` does, I have to find it in three switches and combine the results.

This costs most when a plan is added. `GetInterstitialAdPeriod` has no default case, so a compiler can warn about a missing enumerator there. The other two switches end in `default`, which returns true in `IsInterstitialAdEnableShow` and false in `IsBelow`. A new plan that should wait for eight unlocks would get its period handled, and then show interstitials from the start because nobody remembered the second switch.

The second repetition is the initialised check. `IsQuickMove`, `IsNewUI`, `IsUseGuideHint`, `IsShowHintGuide`, `GetResourceDirectory`, `IsContrastTable` and the three ad functions each test `IsInitialized()` and then choose their own fallback. The fallbacks look different: false, an empty string, true, or the configured period.

Compared with the variants, however, those fallbacks all say the same thing. Normal keeps the configured period, may show interstitials and is not a "Below" plan. `StarLevelType::Normal` has no directory and no contrast table. Neither the quick move, the new interface nor the guide hint is on for the Normal variant of its experiment. So "not initialised" already means "answer as for Normal", and the code only has to say so once.

I therefore put that rule into a small template, `InEffect`, which returns the active variant when `isInitialized` is set and `Variant::Normal` otherwise. It works for the five enumerations that these functions use, because each of them has a `Normal` member. The functions then compare or switch on the result and need no check of their own.

For the ad plans I describe a variant by a struct, `AdPlan`, with an optional period, the number of unlocks needed and the "Below" flag. `AdPlanOf` maps the enumerator to its plan. A default-constructed `AdPlan` is exactly the Normal plan: no period of its own, 0 unlocks needed, not "Below". The same value is returned after the switch for a number outside the enumeration, which matches what the three old functions give for such a number.

A constant array indexed by the enumerator, or searched for it, would be shorter. I prefer a switch without a default, because then a compiler can warn when a plan has no entry, and that is the protection two of the three present functions lack. Merely removing the `default` labels from those two would restore the warning, but a plan would still be described in three places.

The period is optional because two variants, Normal and `After8_Time40s`, return `interstitialAdPeriod` from the configuration instead of a number of their own. The name `After8_Time40s` suggests 40, but the present code returns the configured value, and I keep that. A comment at its entry says so, since otherwise the missing number looks like a mistake that someone would correct.

The unlock limit is written today as `Config::GetUnlockCount() > 7`. I store 8 and compare with `>=`, which is the same condition for integers and agrees with the name of the variants. Plans that need 0 unlocks return true before the count is read, so the `After1` plans and Normal still do not call `GetUnlockCount()`. The `After1` names might suggest a limit of 1, but the present code sets none, so their entries hold 0.

Take `After8_Below60s` after `Initialize`, with a configured period of 45 and 7 levels unlocked. Today the period switch gives 60, the second switch evaluates 7 > 7 and returns false, and the third returns true. With the new code the plan is 60, 8, true: `value_or` gives 60, the test 7 >= 8 is false, and `isBelow` is true. With 8 unlocked, both forms allow the interstitial.

Now take `After8_Time40s` with the same configuration, but before `Initialize`. Today the three functions return 45, true and false through their early returns. In the new code `InEffect` yields Normal, so the period is empty and `value_or` gives 45, the needed count is 0 and the answer is true, and `isBelow` is false. After `Initialize` the period is still 45, but 7 unlocked levels are no longer enough, exactly as now.

`InitHintItem` needs care. It calls `IsPropsVariant()`, which deliberately leaves out the initialised check, so a call before `Initialize` grants the items today. If I routed it through `InEffect`, such a call would do nothing. I make `IsPropsVariant` take the variant as a parameter instead: `IsUseGuideHint` passes the one in effect, while `InitHintItem` passes `UserPropsType()` itself. The difference is then visible at the call, and no longer depends on a warning above the helper.

In `StarLevel` I only replace the checks. `GetResourceDirectory` keeps its switch, which already has no default and is the single place that names the directories, and `IsContrastTable` compares the variant in effect with `StarLevelType::Normal`. The comment that an empty directory covers both the normal variant and an early call stays true. The comment at the top of the file does need new wording, since it says that the switch classes check first and then read the constants.

The ad code and the dialogs ask these questions through the nested classes, so no signature changes for them. The active ad plan is `After1_Time30s`, and the existing checks of a period of 30 after `Initialize`, and of the answers before it, must continue to hold. Tests can reach only the active constants, so they should pin both sides of `Initialize` for each question, including that the early period equals the configured one. The inactive plans have to be compared by reading: ten enumerators, each with its period, its limit and its flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the active variants into plain answers for the rest of the game and keeps the player's
  * stored record. Initialize loads or creates that record, and the save signal writes it again. The
- * switch classes first check that Initialize has run and then read the variant constants, not the
- * record; resource directory, contrast table and level loading build on each other in StarLevel.
+ * switch classes read the variant constants, not the record, and answer as for the Normal variant
+ * until Initialize has run. What an ad plan sets is written down once, in AdPlanOf; resource
+ * directory, contrast table and level loading build on each other in StarLevel.
  */
 #include "rules/ContrastStrategy.h"
 
@@ -32,12 +33,57 @@
 
 State& S() { return engine::GameContext::Current().Get<State>(); }
 
-// Leaves out the initialised check, so callers that need it must make it themselves.
-bool IsPropsVariant() {
-  auto props = ContrastStrategy::UserPropsType();
+// The variant to answer for: the active one once Initialize has run, Normal before that.
+template <typename Variant>
+Variant InEffect(Variant active) {
+  return S().isInitialized ? active : Variant::Normal;
+}
+
+bool IsPropsVariant(ContrastStrategy::PropsType props) {
   return props == ContrastStrategy::PropsType::Props1 ||
          props == ContrastStrategy::PropsType::Props2;
 }
+
+// What one full-ads variant sets. The defaults describe the Normal variant.
+struct AdPlan {
+  // In seconds; empty keeps the configured period.
+  std::optional<int> period;
+  // Interstitials wait for this many unlocked levels; 0 means they do not wait.
+  int unlocksNeeded = 0;
+  bool isBelow = false;
+};
+
+AdPlan AdPlanOf(ContrastStrategy::FullAdsPlanType type) {
+  using Type = ContrastStrategy::FullAdsPlanType;
+  // Has no default case, so a compiler can warn when a new variant is not handled; the return
+  // after it covers Normal and values outside the enum.
+  switch (type) {
+    case Type::Normal:
+      break;
+    case Type::After1_Time30s:
+      return {30, 0, false};
+    case Type::After1_Below60s:
+      return {60, 0, true};
+    case Type::After1_Below80s:
+      return {80, 0, true};
+    case Type::After1_Below100s:
+      return {100, 0, true};
+    case Type::After8_Time40s:
+      // Keeps the configured period despite its name.
+      return {std::nullopt, 8, false};
+    case Type::After8_Time30s:
+      return {30, 8, false};
+    case Type::After8_Below60s:
+      return {60, 8, true};
+    case Type::After8_Below80s:
+      return {80, 8, true};
+    case Type::After8_Below100s:
+      return {100, 8, true};
+  }
+  return {};
+}
+
+AdPlan AdPlanInEffect() { return AdPlanOf(InEffect(ContrastStrategy::UserFullAdsPlanType())); }
 
 // A value without a name of its own is logged as "Normal".
 std::string_view UserTypeName(ContrastInfo::UserType26 type) {
@@ -91,25 +137,28 @@
 }
 
 bool ContrastStrategy::QuickMove::IsQuickMove() {
-  return IsInitialized() && UserQuickMoveType() == QuickMoveType::Quick;
-}
-
-bool ContrastStrategy::UI::IsNewUI() { return IsInitialized() && UserUIType() == UIType::New; }
+  return InEffect(UserQuickMoveType()) == QuickMoveType::Quick;
+}
+
+bool ContrastStrategy::UI::IsNewUI() { return InEffect(UserUIType()) == UIType::New; }
 
 int ContrastStrategy::UI::GetSceneIndex(int index) {
   // Example: 3 becomes 8, while 0 and 6 stay as they are.
   return IsNewUI() && index >= 1 && index <= 5 ? index + 5 : index;
 }
 
-bool ContrastStrategy::Props::IsUseGuideHint() { return IsInitialized() && IsPropsVariant(); }
+bool ContrastStrategy::Props::IsUseGuideHint() {
+  return IsPropsVariant(InEffect(UserPropsType()));
+}
 
 // Narrower than IsUseGuideHint, which also accepts Props1.
 bool ContrastStrategy::Props::IsShowHintGuide() {
-  return IsInitialized() && UserPropsType() == PropsType::Props2;
+  return InEffect(UserPropsType()) == PropsType::Props2;
 }
 
 void ContrastStrategy::Props::InitHintItem() {
-  if (!IsPropsVariant()) return;
+  // Asks the active variant itself, so the grant does not depend on Initialize having run.
+  if (!IsPropsVariant(UserPropsType())) return;
   // The last argument is true here, where CurrencyController passes false, so the free first use
   // stays available.
   DataManager::SaveHintItemCount(DataManager::LoadHintItemCount() + 1, true);
@@ -118,8 +167,7 @@
 
 // An empty result stands both for the normal variant and for a call before Initialize.
 std::string ContrastStrategy::StarLevel::GetResourceDirectory() {
-  if (!IsInitialized()) return {};
-  switch (UserStarLevelType()) {
+  switch (InEffect(UserStarLevelType())) {
     case StarLevelType::New:
       return "ContrastResources";
     case StarLevelType::New25:
@@ -131,7 +179,7 @@
 }
 
 bool ContrastStrategy::StarLevel::IsContrastTable() {
-  return IsInitialized() && UserStarLevelType() != StarLevelType::Normal;
+  return InEffect(UserStarLevelType()) != StarLevelType::Normal;
 }
 
 void ContrastStrategy::StarLevel::LoadLevelMap(
@@ -150,61 +198,17 @@
 // The variant's period takes precedence over the configured one, except in the two variants that
 // keep it.
 int ContrastStrategy::FullAdsPlan::GetInterstitialAdPeriod() {
-  int configured = ConfigController::Config().interstitialAdPeriod;
-  if (!IsInitialized()) return configured;
-  // Has no default case, so a compiler can warn when a new variant is not handled; the return
-  // after it covers values outside the enum.
-  switch (UserFullAdsPlanType()) {
-    case FullAdsPlanType::Normal:
-    case FullAdsPlanType::After8_Time40s:
-      return configured;
-    case FullAdsPlanType::After1_Time30s:
-    case FullAdsPlanType::After8_Time30s:
-      return 30;
-    case FullAdsPlanType::After1_Below60s:
-    case FullAdsPlanType::After8_Below60s:
-      return 60;
-    case FullAdsPlanType::After1_Below80s:
-    case FullAdsPlanType::After8_Below80s:
-      return 80;
-    case FullAdsPlanType::After1_Below100s:
-    case FullAdsPlanType::After8_Below100s:
-      return 100;
-  }
-  return configured;
+  return AdPlanInEffect().period.value_or(ConfigController::Config().interstitialAdPeriod);
 }
 
 bool ContrastStrategy::FullAdsPlan::IsInterstitialAdEnableShow() {
-  if (!IsInitialized()) return true;
-  switch (UserFullAdsPlanType()) {
-    case FullAdsPlanType::After8_Time40s:
-    case FullAdsPlanType::After8_Time30s:
-    case FullAdsPlanType::After8_Below60s:
-    case FullAdsPlanType::After8_Below80s:
-    case FullAdsPlanType::After8_Below100s:
-      // With 7 unlocked the answer is still no, with 8 it becomes yes. The other variants do not
-      // look at the count.
-      return Config::GetUnlockCount() > 7;
-    default:
-      return true;
-  }
-}
-
-// Tells the "Below" variants from the "Time" ones, which can share a period, as the two 30-second
-// variants do.
-bool ContrastStrategy::FullAdsPlan::IsBelow() {
-  if (!IsInitialized()) return false;
-  switch (UserFullAdsPlanType()) {
-    case FullAdsPlanType::After1_Below60s:
-    case FullAdsPlanType::After1_Below80s:
-    case FullAdsPlanType::After1_Below100s:
-    case FullAdsPlanType::After8_Below60s:
-    case FullAdsPlanType::After8_Below80s:
-    case FullAdsPlanType::After8_Below100s:
-      return true;
-    default:
-      return false;
-  }
-}
+  int needed = AdPlanInEffect().unlocksNeeded;
+  // With 8 needed, 7 unlocked still gives no and 8 gives yes. Variants that need none do not look
+  // at the count.
+  return needed == 0 || Config::GetUnlockCount() >= needed;
+}
+
+// Tells the "Below" variants from the "Time" ones.
+bool ContrastStrategy::FullAdsPlan::IsBelow() { return AdPlanInEffect().isBelow; }
 
 }  // namespace tarvex::Corvane::Strategy
